The memory upload tests leave several endings of a read-out unchecked. No case has a module memory that ends exactly on a block boundary, or a line feed that falls on one. Cancelling is tried with the button but not with Escape or by closing the dialog, and no upload follows a cancelled one. A module that sends fewer bytes than it announced is not covered, nor is a failed block read in automatic mode. Please cover these cases, and check that two uploads into one file export as two separate uploads. A mistake here can lose logged data.

The upload has one promise that matters more than the rest: the module is emptied only after its data is safely in the file. The tests around the cancel case and the announced-length case already pin parts of that promise. What they leave open is how a read-out can end. I want to add those endings as cases and leave every existing check in place.

The first gap is the block boundary. The cancel case speaks of 255-byte blocks, and the module's data arrives in such pieces. A read-out whose last block is short can be recognised as finished in more than one way, while a memory of exactly 255 or 510 bytes ends with a full block. An implementation that stops on a short block behaves differently there. The log records that the tests generate are 49 bytes long, so a small whole number of them never fills a block exactly.

I therefore cut eleven records, which are 539 bytes, to a chosen size. The sizes are 1, 254, 255, 256, 509, 510 and 511, so both of the first two boundaries are tried from below, exactly and from above. With 255 bytes I expect the file form of those 255 bytes, a bar at 100, a count of 255, the text "255 Bytes Uploaded" and then the clear question. With 256 the same checks cover a last block of a single byte.

A loop over the sizes inside one test would be shorter, but each pass would build a new simulated module, and a new window while the old one still exists. The main window is also registered globally, so destroying the old window after creating the new one could probably disturb that registration. A value-parameterised fixture avoids the question, because every size gets its own set-up, and a failure names the size that broke.

The second boundary case concerns the line-feed conversion. Each line feed gains a carriage return, whatever precedes it. If the conversion looked at neighbouring bytes, it could also go wrong where the neighbour lies in another block. I build a memory with a carriage return as byte 255 and a line feed as byte 256, then line feeds as bytes 510 and 511. The memory is 511 bytes long and holds three line feeds, so the file should be 514 bytes long.

Cancelling is documented on the dialog as the button, Escape or the close button, all with the same effect. The present case clicks `Button1` from a local `QTimer` once at least 510 bytes are read. Escape and closing reach the dialog by different event paths, so each deserves its own case. Copying the timer code twice more would be the obvious route, but the waiting condition is subtle enough that I prefer to have it once.

So the wait moves into the fixture. It stops its timer before it runs the given step, which makes the step happen once. Today the same effect comes from testing `countAtCancel`, which is nonzero after the click. The threshold of 510 bytes and the interval of 1 ms stay, and the existing case keeps its checks of modality, polling and painting. A stopped timer also tells the new cases that the step really took place.

The timer belongs to the fixture, so it can outlive local variables of a test body. The steps passed by the Escape, close and retry cases capture only the fixture itself, which removes that danger for them. The existing case still captures locals, but it processes no events after its upload returns, and the timer is destroyed before the window that it looks at.

After a cancelled upload a user will most likely try again. The second attempt must read from the start of the memory and must not leave traces of the first one. I cancel an upload of 60 records into a file that begins with "kept", then upload again. The file should hold the earlier line followed by all 60 records once, and the exported rows should have 61 line feeds: one for the heading and one for each record. The last record should carry upload number 1.

The export is useful for two successful uploads as well. The present case compares the file bytes, which cannot show whether the accompanying upload record separates the two. With 15 records per upload, the export should have 31 line feeds, with row 15 of upload 1 and rows 1 and 15 of upload 2, and the line "kept" should not appear. The code that captures the export in memory now sits inside the configuration-head case, so I move it into the fixture and use it from all three places.

The announced length has a similar asymmetry. The present case covers a module that announces 100 bytes and sends more. The opposite is the more dangerous one: if 980 bytes arrive and 1960 were announced, the module may still hold data that the file lacks. The window's `EraseRefusal` is documented as the reason not to erase after a length that differs from the announced one, so it should be non-empty in both directions.

For the short read-out I set the scripted default answer to Yes. If the clear question were ever asked, it would then really erase the module, and the test would stop at the number of boxes, before it compares the module's contents. I deliberately do not pin the return value, the wording or the file contents for this direction, because the documented promise concerns the erase. The check is that one plain box appears, the refusal is set and the module is untouched.

The failed block read is now tested with its error box. In automatic mode nobody answers boxes, and the automatic sequence reports failures itself. The new case lets the read fail after three blocks in that mode and expects a failed upload, no boxes, a file that still holds just "kept", a byte count of 0 and a full module. I leave `FailureReason` out, since whether the upload itself fills it still has to be checked.

Several of these cases end with the same question, whether the module was left alone, so a small helper compares its memory and requires zero erase waits. The existing cancel and excess-length cases use it too, which makes them slightly stricter than the memory comparison that they have now. The full-disk and unopenable-file cases concern the file rather than the end of a read-out, so I leave them as they are.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,6 +57,67 @@
         });
     }
 
+    // Takes the step once, while the upload runs and after at least two 255-byte blocks, 510 bytes,
+    // are read. Use it once per test.
+    void OnceTwoBlocksAreRead(std::function<void()> step)
+    {
+        QObject::connect(&during, &QTimer::timeout, [this, step = std::move(step)] {
+            if (!form->Form_Progress || form->BytesUploaded < 2 * 255)
+                return;
+            // Stopped first, so the step is never taken twice.
+            during.stop();
+            step();
+        });
+        // A 1 ms interval lets the check run between blocks.
+        during.start(1);
+    }
+
+    // The module still holds all of its data, and no erase was waited for.
+    void ExpectModuleKept(const QByteArray& memory)
+    {
+        EXPECT_EQ(module->memory(), memory);
+        EXPECT_EQ(EraseWaits(), 0);
+    }
+
+    // Uploads 60 records into a file with earlier contents and cancels by the given step. Whatever
+    // the step is, the outcome must be the same.
+    void ExpectCancelledBy(std::function<void()> step)
+    {
+        const QByteArray memory = LogRecords(60);
+        Connect(ModuleState(memory));
+        Put(Path("mem.csv"), "kept\r\n");
+        form->show();
+        OnceTwoBlocksAreRead(std::move(step));
+
+        EXPECT_FALSE(form->UploadMemory());
+
+        // A stopped timer shows that the step was taken.
+        EXPECT_FALSE(during.isActive());
+        EXPECT_EQ(form->BytesUploaded, 0u);
+        EXPECT_EQ(boxes.Calls(),
+                  std::vector<Box>{Ok("Upload cancelled: the module memory was not cleared.", "Cancelled")});
+        EXPECT_EQ(Contents(Path("mem.csv")), "kept\r\n");
+        EXPECT_EQ(form->Form_Progress, nullptr);
+        EXPECT_TRUE(form->Timer_TimeDate->isActive());
+        ExpectModuleKept(memory);
+    }
+
+    // What the records export gives for mem.csv, whose uploads must all verify.
+    QByteArray ExportedRows() const
+    {
+        char* text = nullptr;
+        size_t size = 0;
+        // open_memstream gives a FILE that grows a heap buffer. text and size are valid only after
+        // fclose, and the buffer is released with free.
+        std::FILE* out = open_memstream(&text, &size);
+        EXPECT_EQ(ExportRecords(Path("mem.csv"), true, out, stderr), 0);
+        std::fclose(out);
+        QByteArray rows(text, qsizetype(size));
+        std::free(text);
+        return rows;
+    }
+
+    QTimer during;
     bool progressSeen = false;
     bool dialogVisible = false;
     // -1 means "never recorded", so it cannot be mistaken for a bar that really stood at 0.
@@ -158,6 +221,37 @@
     EXPECT_EQ(boxes.Calls(), std::vector<Box>{Ok("0 Bytes Uploaded", "Success")});
 }
 
+// The parameter is the size of the module's memory in bytes.
+class MemoryUploadSizeTest : public MemoryUploadTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MemoryUploadSizeTest, StoresEveryByteAndOffersToClear)
+{
+    const QByteArray memory = LogRecords(11).left(GetParam());
+    ASSERT_EQ(memory.size(), GetParam());
+    Connect(ModuleState(memory));
+    WatchProgressAtResult();
+
+    EXPECT_TRUE(form->UploadMemory());
+
+    EXPECT_EQ(Contents(Path("mem.csv")), AsTextFile(memory));
+    EXPECT_EQ(form->BytesUploaded, uint32_t(memory.size()));
+    EXPECT_EQ(barAtResult, 100);
+    EXPECT_EQ(countAtResult, QString::number(memory.size()));
+    // The lengths agree, so nothing speaks against clearing the module.
+    EXPECT_TRUE(form->EraseRefusal.isEmpty());
+    EXPECT_EQ(boxes.Calls(), (std::vector<Box>{Ok(QString("%1 Bytes Uploaded").arg(memory.size()), "Success"),
+                                              {"Clear Module Memory", "Question", MessageBoxButtons::YesNo}}));
+    // The question was answered No by default.
+    ExpectModuleKept(memory);
+}
+
+// Below, on and above the ends of the first two 255-byte blocks. At 255 and 510 the last block with
+// data is a full one, so only the empty block after it ends the read-out.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockEnds, MemoryUploadSizeTest,
+                         ::testing::Values(1, 254, 255, 256, 509, 510, 511));
+
 TEST_F(MemoryUploadTest, TheConfigurationHeadComesFirstAndIsNotCounted)
 {
     const QByteArray memory = LogRecords(3);
@@ -178,15 +272,7 @@
     EXPECT_EQ(boxes.Calls()[0].text, QString("%1 Bytes Uploaded").arg(memory.size()));
 
     // The record knows the head, so it is never read as records of the module.
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream gives a FILE that grows a heap buffer. text and size are valid only after
-    // fclose, and the buffer is released with free.
-    std::FILE* out = open_memstream(&text, &size);
-    EXPECT_EQ(ExportRecords(Path("mem.csv"), true, out, stderr), 0);
-    std::fclose(out);
-    const QByteArray rows(text, qsizetype(size));
-    std::free(text);
+    const QByteArray rows = ExportedRows();
     // Three records give four line feeds: one ends a line before the first record and one ends
     // each record. A NodeId line read as a record would add more.
     EXPECT_EQ(rows.count('\n'), 4) << rows.constData();
@@ -214,6 +300,15 @@
     EXPECT_TRUE(form->UploadMemory());
     EXPECT_TRUE(form->UploadMemory());
     EXPECT_EQ(Contents(Path("mem.csv")), "kept\r\n" + AsTextFile(memory) + AsTextFile(memory));
+    // The export tells the two uploads apart and starts counting records anew in the second. One
+    // line feed ends the heading and one ends each of the 2 * 15 records.
+    const QByteArray rows = ExportedRows();
+    EXPECT_EQ(rows.count('\n'), 31) << rows.constData();
+    EXPECT_TRUE(rows.contains("\n1,15,,\"")) << rows.constData();
+    EXPECT_TRUE(rows.contains("\n2,1,,\"")) << rows.constData();
+    EXPECT_TRUE(rows.contains("\n2,15,,\"")) << rows.constData();
+    // What was in the file before the uploads is no record of the module.
+    EXPECT_FALSE(rows.contains("kept")) << rows.constData();
     // BytesUploaded holds the size of the last upload, not a running total across uploads.
     EXPECT_EQ(form->BytesUploaded, uint32_t(memory.size()));
 }
@@ -232,6 +327,23 @@
     EXPECT_TRUE(form->UploadMemory());
     EXPECT_EQ(Contents(Path("mem.csv")), AsTextFile(memory));
     EXPECT_EQ(form->BytesUploaded, uint32_t(memory.size()));
+}
+
+TEST_F(MemoryUploadTest, ALineFeedAtABlockBoundaryIsConvertedLikeAnyOther)
+{
+    // The CR is byte 255, the last of the first block, and its LF is byte 256, the first of the
+    // second block.
+    QByteArray memory(254, 'x');
+    memory += "\r\n";
+    // The next two LFs are byte 510, the last of the second block, and byte 511.
+    memory += QByteArray(253, 'y');
+    memory += "\n\n";
+    ASSERT_EQ(memory.size(), 2 * 255 + 1);
+    Connect(ModuleState(memory));
+    EXPECT_TRUE(form->UploadMemory());
+    EXPECT_EQ(Contents(Path("mem.csv")), AsTextFile(memory));
+    // The three added CRs are in the file but not in the count.
+    EXPECT_EQ(form->BytesUploaded, 511u);
 }
 
 TEST_F(MemoryUploadTest, WithoutAnAnnouncedLengthTheBarStaysAtZeroWhileTheCountRises)
@@ -264,7 +376,26 @@
               std::vector<Box>{Ok(QString("The module announced 100 bytes but sent %1; its memory was not cleared.")
                                       .arg(memory.size()),
                                   "Error")});
-    EXPECT_EQ(module->memory(), memory);
+    EXPECT_FALSE(form->EraseRefusal.isEmpty());
+    ExpectModuleKept(memory);
+}
+
+TEST_F(MemoryUploadTest, FewerBytesThanAnnouncedNeverOfferToClear)
+{
+    const QByteArray memory = LogRecords(20);
+    // Half of the announced bytes never come, so the module may hold data that the file lacks.
+    Connect(ModuleState(memory, QJsonObject{{"readout_length", int(2 * memory.size())}}));
+    // If the clear question were asked, this answer would really empty the module.
+    boxes.SetDefaultAnswer(MessageBoxResult::Yes);
+
+    // Only the safety of the module's data is checked here.
+    form->UploadMemory();
+
+    EXPECT_EQ(form->ReadoutTotal, uint32_t(2 * memory.size()));
+    EXPECT_FALSE(form->EraseRefusal.isEmpty());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].buttons, MessageBoxButtons::OK);
+    ExpectModuleKept(memory);
 }
 
 TEST_F(MemoryUploadTest, CancelStopsAfterTheCurrentBlockWhileTheWindowsStayAlive)
@@ -284,12 +415,7 @@
     form->installEventFilter(&counter);
     bool modal = false, pollStopped = false;
     uint32_t countAtCancel = 0;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        // Waits until at least two 255-byte blocks, 510 bytes, are read. It acts only once,
-        // because countAtCancel is nonzero after the first click.
-        if (!form->Form_Progress || form->BytesUploaded < 2 * 255 || countAtCancel)
-            return;
+    OnceTwoBlocksAreRead([&] {
         modal = QApplication::activeModalWidget() == form->Form_Progress;
         pollStopped = !form->Timer_TimeDate->isActive();
         paints = 0;
@@ -299,8 +425,6 @@
         countAtCancel = form->BytesUploaded;
         QTest::mouseClick(form->Form_Progress->Button1, Qt::LeftButton);
     });
-    // A 1 ms interval lets the check run between blocks.
-    during.start(1);
 
     EXPECT_FALSE(form->UploadMemory());
 
@@ -313,8 +437,36 @@
     EXPECT_EQ(form->BytesUploaded, 0u);  // nothing of it is in the file
     EXPECT_EQ(boxes.Calls(), std::vector<Box>{Ok("Upload cancelled: the module memory was not cleared.", "Cancelled")});
     EXPECT_EQ(Contents(Path("mem.csv")), "kept\r\n");
-    EXPECT_EQ(module->memory(), memory);
+    ExpectModuleKept(memory);
     EXPECT_TRUE(form->Timer_TimeDate->isActive());
+}
+
+TEST_F(MemoryUploadTest, EscapeCancelsLikeTheButton)
+{
+    ExpectCancelledBy([this] { QTest::keyClick(form->Form_Progress, Qt::Key_Escape); });
+}
+
+TEST_F(MemoryUploadTest, ClosingTheDialogCancelsLikeTheButton)
+{
+    ExpectCancelledBy([this] { form->Form_Progress->close(); });
+}
+
+TEST_F(MemoryUploadTest, AnUploadAfterACancelledOneStoresTheWholeMemoryOnce)
+{
+    ExpectCancelledBy([this] { QTest::mouseClick(form->Form_Progress->Button1, Qt::LeftButton); });
+    // A timer still running would cancel the second upload too.
+    ASSERT_FALSE(during.isActive());
+
+    EXPECT_TRUE(form->UploadMemory());
+
+    // The second read-out starts at the first byte again, not where the first one stopped.
+    const QByteArray memory = LogRecords(60);
+    EXPECT_EQ(Contents(Path("mem.csv")), "kept\r\n" + AsTextFile(memory));
+    EXPECT_EQ(form->BytesUploaded, uint32_t(memory.size()));
+    // The heading and 60 records, all of one upload: the cancelled one left no record.
+    const QByteArray rows = ExportedRows();
+    EXPECT_EQ(rows.count('\n'), 61) << rows.constData();
+    EXPECT_TRUE(rows.contains("\n1,60,,\"")) << rows.constData();
 }
 
 TEST_F(MemoryUploadTest, AFailedBlockReadLeavesTheFileAsItWasAndKeepsTheModuleFull)
@@ -347,6 +499,22 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(MemoryUploadTest, AFailedBlockReadInAutoModeSaysNothingAndKeepsTheModuleFull)
+{
+    const QByteArray memory = LogRecords(30);
+    Connect(ModuleState(memory, QJsonObject{{"memory_fail_after_blocks", 3}}));
+    Put(Path("mem.csv"), "kept\r\n");
+    // In AutoMode the automatic sequence reports the failure, so the result alone must tell it.
+    form->AutoMode = true;
+
+    EXPECT_FALSE(form->UploadMemory());
+
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(Contents(Path("mem.csv")), "kept\r\n");
+    EXPECT_EQ(form->BytesUploaded, 0u);
+    ExpectModuleKept(memory);
+}
+
 TEST_F(MemoryUploadTest, AFullDiskLeavesTheFileAsItWas)
 {
     // Only root can mount a file system, so the test is skipped for other users.
